Let users switch off the local AI helper. Today a process with an app-group socket always hands out the helper client to local requests, so someone who does not want local models running on their machine has no way to say so.

Add a user default, `com.vantrel.ai.helper.enabled`. While it is stored as `false`, `runner()` should give nothing in place of the helper client, without a restart. A missing or non-boolean value leaves the helper on, and runners of another type are unaffected. Helper jobs already running must still be countable and cancellable. Log when the switch is seen to change.

At present `defaultRunner()` decides everything about local availability. If `SharedHelperRunner::create()` returns a client, that client goes into the slot, and `runner()` copies out whatever the slot holds. The only input to that decision is whether the process has an app-group socket, which follows from the installation and not from anything the user chose. A user who has the helper installed but does not want it used has nowhere to say so. The settings store already carries the helper's reply time-out under `com.vantrel.ai.helper.pollTimeoutMs`, so a neighbouring key for on and off belongs there.

The simplest approach is to read the setting inside `defaultRunner()` and return nothing when it is off. However, `slot()` builds its value only once per process, so a choice made there stays fixed until the process exits. `UserDefaults` promises that every read sees what any process last wrote, and it would be a waste to ignore that. I therefore leave the choice of runner as it is and check the setting in `runner()`, when a request asks for the runner. The client stays in the slot while it is withheld, so turning the setting back on hands out the same object again.

Next I have to decide which runners the setting governs. `setRunner` can install any `LocalLLMRunner`, and the tests install fakes through it. The key is about the helper, so `runner()` withholds only a `SharedHelperRunner`, which it recognises by the same `dynamic_pointer_cast` that `helperClient()` already uses. Judging by type also needs no record of where a runner came from. If a caller saves the client and later puts it back with `setRunner`, as one of the tests does with its previous runner, the setting still applies to it. A fake runner never causes a read of the settings file.

The less obvious consequence lies in `helperClient()`, which calls `runner()` today. If I left that call alone, switching the helper off would also cut off the job count and the cancel. That is the wrong moment to lose them, because a request that already holds its shared pointer carries on, and the user who has just turned the helper off is the one most likely to want its jobs stopped. So I split the plain read of the slot into `installedRunner()`, and `helperClient()` uses that. Job queries and cancels look past the setting, while new requests respect it.

This split also matters for threading. The job count is requested on the main thread and is documented as never blocking, so it should not gain a file read, and with `installedRunner()` it does not. `runner()` does gain one when the helper client is installed. It is a small JSON file and requests are rare compared with the cost of a model run, so I accept that. I read the setting before taking the slot's mutex, so a slow disk never makes `setRunner` or `helperClient()` wait behind it.

Only a stored `false` should turn the helper off. `boolean()` returns an optional, and `value_or(true)` makes a missing key mean on, which is today's behaviour for everyone who never touches the setting. A value such as the string "no" should also read as absent, since `boolean()` is probably strict about the JSON type, as `stringArray()` is documented to be. That still has to be checked in `UserDefaults`, because the comment on the new key relies on it.

The existing notice says that the process uses the shared helper, and it is written once when the slot is built. With the setting off, that line alone would mislead anyone reading the log. A message on every withheld call would be noise, so the slot remembers the last value seen and a notice is written only when that value changes. The flag starts as `true`, so a process that never sees the setting off logs exactly what it logs now. Two threads that read the file on either side of a change may log one transition too many, which is harmless.

Take a process with the client in the slot and `com.vantrel.ai.helper.enabled` stored as `false`. Under the present lines `runner()` returns the client, because nothing looks at the key. Under the new lines it returns `nullptr`, the first such call logs that the helper is turned off, and `helperClient()` still returns the client. Once the value becomes `true`, the next `runner()` call returns the same pointer as before and logs that the helper is on again. If the slot holds a fake runner and the key is `false`, both versions return the fake.

Callers need no new handling in principle, since an empty pointer from `runner()` already means that local is unavailable in this process. What is new is that the answer can change between two calls, so a caller that asks twice within one request should probably keep the first pointer. The slot is deliberately never deleted so that late threads can use it at exit, and I give the logger the same lifetime because `runner()` may now log at any time. Whether `UserDefaults::standard()` survives equally long still has to be checked.

A test can point `XDG_CONFIG_HOME` at a temporary folder and install a `SharedHelperRunner` built from `Options` with an unused socket path. It should pin down that `false` makes `runner()` empty, that `true` and a missing key return the installed pointer, and that a fake runner comes back even under `false`. It should also check that a `LogCapture` sees one notice for two consecutive calls with the setting off. The most valuable case uses a socket that answers control requests: with the setting off, the job count must still report the helper's number rather than 0.

@@ -2,24 +2,37 @@
  * Holds the one runner that local requests in this process share, and passes job queries and
  * cancels on to it when it is the helper client. The runner sits in a slot guarded by a mutex;
  * callers get their own shared pointer, so one replaced by setRunner lives on until its last user
- * lets go. Calls to the helper run on background queues, and the job count comes back on the main
- * queue.
+ * lets go. While a user setting turns the helper off, runner() withholds the helper client, but job
+ * queries and cancels still reach it. Calls to the helper run on background queues, and the job
+ * count comes back on the main queue.
  */
 #include "VantrelAI/Providers/LocalLLM.hpp"
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Logger.hpp"
+#include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/Text/UnicodeText.hpp"
 #include "VantrelAI/Providers/SharedHelperRunner.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace vantrel::LocalLLM {
 
 namespace {
 
+// The user default that turns the helper off. Only a stored `false` does so; a missing value or one
+// of another type leaves the helper on.
+constexpr const char* kHelperEnabledKey = "com.vantrel.ai.helper.enabled";
+
+const Logger& helperLog() {
+    // Never deleted, for the same reason as the slot below.
+    static const auto* log = new Logger("com.vantrel", "ai.helper");
+    return *log;
+}
+
 std::shared_ptr<LocalLLMRunner> defaultRunner() {
-    static const Logger log("com.vantrel", "ai.helper");
+    const Logger& log = helperLog();
     if (auto helper = SharedHelperRunner::create()) {
         log.notice("LocalLLM: shared out-of-process helper (app-group)");
         return helper;
@@ -31,6 +44,8 @@
 struct RunnerSlot {
     std::mutex mutex;
     std::shared_ptr<LocalLLMRunner> runner;
+    // The setting as last read, so that only a change of it is logged.
+    bool helperEnabled = true;
 };
 
 RunnerSlot& slot() {
@@ -45,17 +60,45 @@
     return *chosen;
 }
 
+// The runner in the slot, whatever the setting says.
+std::shared_ptr<LocalLLMRunner> installedRunner() {
+    auto& current = slot();
+    std::lock_guard lock(current.mutex);
+    return current.runner;
+}
+
+// Reads the setting anew on each call, so a change by any process counts from the next request on.
+bool readHelperEnabled() {
+    // Read before the lock is taken: the file access must not hold up other users of the slot.
+    const bool enabled = UserDefaults::standard().boolean(kHelperEnabledKey).value_or(true);
+    bool changed = false;
+    {
+        auto& current = slot();
+        std::lock_guard lock(current.mutex);
+        changed = std::exchange(current.helperEnabled, enabled) != enabled;
+    }
+    if (changed) {
+        helperLog().notice(std::string("LocalLLM: helper turned ") + (enabled ? "on" : "off") + " by " +
+                           kHelperEnabledKey);
+    }
+    return enabled;
+}
+
 // Gives nothing both when there is no runner and when setRunner installed one of another type.
+// Ignores the setting, so jobs begun before the helper was turned off can be counted and cancelled.
 std::shared_ptr<SharedHelperRunner> helperClient() {
-    return std::dynamic_pointer_cast<SharedHelperRunner>(runner());
+    return std::dynamic_pointer_cast<SharedHelperRunner>(installedRunner());
 }
 
 }  // namespace
 
 std::shared_ptr<LocalLLMRunner> runner() {
-    auto& current = slot();
-    std::lock_guard lock(current.mutex);
-    return current.runner;
+    auto installed = installedRunner();
+    // The setting is about the helper alone; a runner of another type is given out regardless.
+    if (std::dynamic_pointer_cast<SharedHelperRunner>(installed) && !readHelperEnabled()) {
+        return nullptr;
+    }
+    return installed;
 }
 
 void setRunner(std::shared_ptr<LocalLLMRunner> replacement) {
